Opening a conversation can wipe its unread count even though nothing was read. If its history cannot be fetched, the message area has nothing to show, yet the conversation is still marked read. If the node refuses the read mark or the connection fails, the count disappears from the screen anyway. Reloading the open conversation after missed events has the same faults.

The unread count should survive both failures, and a conversation whose history did not arrive must not be reported to the node as read. Opening the conversation again should retry. Otherwise people miss messages.

Opening and reloading both end in load_history followed by mark_read_if_unread, and neither step tells its caller how it went. load_history returns void, so a failed fetch merely leaves no entry in state.histories. Both open_conversation and reload_open_conversation then go on to mark_read_if_unread regardless. That helper erases the count from state.unread first, sends MarkRead, and discards the reply with a (void) cast. So there are two separate ways for the count to vanish although nobody has read anything.

The first is the worse one, because it changes the node as well as the screen. Suppose state.unread holds 3 for device "A", state.histories has no entry for "A", and the History request fails. Today open_conversation selects "A", fetches nothing, erases the 3 and sends MarkRead for "A". If that request succeeds, the node probably considers the three messages read while the person has seen none of them. With the fix, open_conversation returns after the failed fetch: state.unread still holds 3 for "A" and no MarkRead is sent. The next opening finds no entry in state.histories, fetches again, and marks the conversation read once the entries are there.

The second way can occur even with a history that is already loaded. With the same count of 3, a refused MarkRead leaves state.unread without "A", although the node probably still counts three. With the fix the count comes back as 3. Opening "A" again then skips the fetch, because the history is present, and sends MarkRead once more.

For the first fault I let load_history return whether it stored a history, and each caller decides from that result. Testing state.histories.contains(key) inside mark_read_if_unread would also work, since a failed fetch leaves no entry and the reload clears the map beforehand. But it would tie a helper that is only about the unread count to a side effect of another helper. A returned bool states the dependency where the two steps meet. A reply of some kind other than Reply::History counts as not loaded too, since nothing is stored in that case. An empty history still counts as loaded, so a conversation without entries is marked read as it is now.

For the second fault, the obvious alternative is to erase the count only after the reply has arrived. I prefer to keep the present order, in which the conversation counts as read from the moment the request goes out, and to put the count back on failure. The screen loop awaits these operations on its own task, so probably nothing changes state.unread during the wait. Still, the code already allows for state changing across a co_await, for instance by copying state.selected in the reload. So I add the saved count to whatever is there instead of assigning it, which keeps anything counted in between. I save the count and erase the iterator before the co_await, so no iterator is held across it.

The fix adds no status text: the comment at the top of the file says that these two failures show nothing, and I leave that choice alone. The comment does need to say that the unread count now stays. There is also no automatic retry. A conversation that stays open after a failure keeps its count until it is opened again or a later reload succeeds, which seems right for a failure that may well be a lost connection.

The request is still built in a local variable before the co_await, and I store the bool in a local as well instead of awaiting inside a condition. The existing comment warns that GCC 12 mishandles temporaries converted inside a co_await expression, so plain statements are the cautious form here. The signatures of open_conversation and reload_open_conversation do not change, and when both requests succeed, callers get the same state as before.

A test should cover a failed History request with a count of 3, expecting the count to stay and no MarkRead to be sent, both for opening and for reloading. Another should refuse MarkRead with the history loaded, expect 3 to remain, then let the request succeed on a second opening and expect the count to be gone. An empty but successful history should still clear the count.

@@ -2,8 +2,9 @@
  * Carries out conversation and settings actions by sending a request to the backend and putting
  * the outcome into TuiState. Opening, switching and reloading all end in the same two steps,
  * loading a history and marking it read, with `histories` as the cache between them. A refused
- * file transfer or setting change becomes the status text, while a failed history fetch or read
- * mark shows nothing.
+ * file transfer or setting change becomes the status text. A failed history fetch or read mark
+ * sets no status text, but it leaves the conversation's unread count in place, so that opening
+ * the conversation again tries once more.
  */
 #include "tui/conversations.h"
 
@@ -19,8 +20,9 @@
 
 constexpr std::uint64_t kHistoryLimit = 500;
 
-// Fetches the history of `key`; a failed fetch leaves it not loaded.
-asio::awaitable<void> load_history(TuiState& state, const std::string& key) {
+// Fetches the history of `key` and tells whether it is loaded now; a failed
+// fetch leaves it not loaded.
+asio::awaitable<bool> load_history(TuiState& state, const std::string& key) {
   // Requests are built before the co_await: GCC 12 mishandles temporaries
   // converted inside a co_await expression.
   Request request = Request::History{key, kHistoryLimit};
@@ -29,18 +31,24 @@
     if (auto* history = std::get_if<Reply::History>(&reply->kind)) {
       // Replaces the whole entry rather than merging, so the newest fetch wins.
       state.histories[key] = std::move(history->entries);
+      co_return true;
     }
   }
+  co_return false;
 }
 
-// Marks `key` read when it has an unread count.
+// Marks `key` read when it has an unread count; a failed request leaves it unread.
 asio::awaitable<void> mark_read_if_unread(TuiState& state, const std::string& key) {
-  // The local count goes before the request is sent, and the reply is not looked at, so the
-  // conversation counts as read here whatever the backend answers.
-  if (state.unread.erase(key) > 0) {
-    Request request = Request::MarkRead{key};
-    (void)co_await backend_request(state.backend, std::move(request));
-  }
+  const auto it = state.unread.find(key);
+  if (it == state.unread.end()) co_return;
+  // The local count goes before the request is sent, so whatever runs during the wait already
+  // sees the conversation as read.
+  const std::uint32_t count = it->second;
+  state.unread.erase(it);
+  Request request = Request::MarkRead{key};
+  Result<Reply> reply = co_await backend_request(state.backend, std::move(request));
+  // Added rather than assigned, to keep anything counted during the wait.
+  if (!reply) state.unread[key] += count;
 }
 
 }  // namespace
@@ -51,8 +59,12 @@
   state.selected = key;
   state.scroll = 0;
   // A loaded but empty history is present in the map and is not fetched again; a failed fetch
-  // leaves no entry, so the next opening tries once more.
-  if (!state.histories.contains(key)) co_await load_history(state, key);
+  // leaves no entry, so the next opening tries once more. Until then the conversation stays
+  // unread, since its messages could not be shown.
+  if (!state.histories.contains(key)) {
+    const bool loaded = co_await load_history(state, key);
+    if (!loaded) co_return;
+  }
   co_await mark_read_if_unread(state, key);
 }
 
@@ -61,8 +73,9 @@
   // A copy, because the helpers keep a reference to the key across their co_await and `selected`
   // may change meanwhile.
   const std::string key = state.selected;
-  co_await load_history(state, key);
-  co_await mark_read_if_unread(state, key);
+  const bool loaded = co_await load_history(state, key);
+  // Without its entries the conversation keeps its unread count, as in open_conversation.
+  if (loaded) co_await mark_read_if_unread(state, key);
 }
 
 asio::awaitable<void> switch_conversation(TuiState& state, int delta) {
